The things file tests check the file only as one piece in memory. The writer can also take a ready trigger plan and hand its bytes on in blocks, and no test covers that form. A wrong length at the front, a record lost between two blocks or an identifier that differs from the triggers file would go unnoticed there. Please cover it: the joined blocks must equal the whole file for small and large levels, and areas must carry the identifiers found in a triggers file written from the same plan. The opening comment should also credit the trigger plan with those identifiers.

The opening comment promises checks of the record layouts, the element order, the announced length and count, and the trigger identifiers. All of these are properties of a finished file held in memory. `buildThingsFile` has a second form, which takes a `TriggerPlan` and a `FileOutput`, and that output may pass the file on in blocks while the writer is still working. These tests say nothing about that form.

The two forms can fail differently. When the whole file stays in memory, a writer could go back at the end and store the announced length near the front, and every present check would still hold. When blocks are handed on, the front may already be gone by then, so the same writer would produce a wrong header. The frame has to be right before the first block leaves, and only a test that really takes blocks can show that it is.

The second risk lies at the cuts. After a block is handed on, the output clears its buffer and the next record starts at the beginning of the same memory. A pointer or offset kept across that moment would damage or drop a record. A whole-file test cannot show this, because `flush` returns early for an output that keeps the whole file.

So the tests need an output that behaves like one writing to disk. `FileOutput` is designed for derivation: `handOn` is a protected virtual function that receives the blocks in order. `BlockOutput` overrides it, appends each block to one `Bytes` value and counts the blocks. Copying the block at once matters, because the base class clears the buffer as soon as `handOn` returns.

I could write real files to a temporary directory instead, but that brings in paths, cleanup and disk errors that have nothing to do with the layout. I could also use a plain `FileOutput` with a small block size. Its default `handOn` discards the block, however, so nothing would be left to compare. The small derived class is the least code that still keeps the bytes.

The helper `thingsInBlocks` builds the plan, checks `fits()`, runs the writer and then calls `flush()`. The final flush is needed because the last block is usually shorter than the block size, and `checkpoint()` hands on only full blocks. If the writer already flushes at its end, the buffer is empty and the second call does nothing. The helper is therefore correct whichever side is responsible for the last block. An optional pointer returns the number of blocks, in the same manner as the optional chunk list of `elementsOf`.

The level that already contains every kind of element is the best place for the comparison, since `file` is at hand there and its ids have just been checked. I compare it with the joined blocks for block sizes of 56, 600 and `length`. A size of 56 equals the frame, so a cut can fall directly behind it. A size of 600 makes a block gather several records, and a size of `length` is reached only when the last record is complete.

Two more sizes pin down the number of blocks. With a block size of 1, any checkpoint after at least one byte hands the buffer on, and the contract of `FileOutput` says that writers call `checkpoint()` between records. I therefore expect more than one block. Without that check, the comparison could pass although the writer had never handed anything on early. With a size of `length + 1`, no checkpoint can be due, so the final flush delivers exactly one block. I do not pin any other count, because the exact places where the writer checks are its own business.

A small level says little about many cuts in a row, so I also want a long one. It has 1000 creatures at (n, 2n) and one heart. A creature element takes 36 bytes, the heart takes 28 and the frame takes 56, which gives 56 + 36000 + 28 = 36084 bytes and 1001 elements. With blocks of 4096 bytes, the buffer holds 4088 bytes after 112 creatures and 4124 after 113, so the first cut probably falls behind the 113th creature.

If a creature were lost at that cut, the present checks would report nothing, because they read only the file kept in memory. The new test would find a length other than 36084, and the position of a later element would no longer match its index. Because each creature has its own coordinates, a swapped or repeated record shows up as well. I stop at the first wrong position with `ASSERT_EQ`, since a single shift would otherwise produce hundreds of failures. For the comparison with the whole file I use `EXPECT_TRUE` on the equality, as a hex dump of 36084 bytes helps nobody.

The trigger identifiers deserve a test of their own. An area in the things file names its trigger by a 16-bit identifier, and that number is useful only if the triggers file has a trigger element with the same one. I build one plan and give it to both writers. Then I look up the control-area trigger in the triggers file by its kind byte, read its identifier, and compare it with the one in the area record.

For example, with two time triggers followed by a control-area trigger of value 0, identifiers count up from 1, so the control-area trigger should have identifier 3. The first area must then hold 3, and the second, which nothing watches, must hold 0. I check the found identifier against 3 before comparing, because otherwise a search without a match would leave `watcher` at 0 and blame the wrong file. Reading the value with `u16At` covers both of its bytes.

The automatic gate is the other source of identifiers, and its test already expects "00 00 01" for the plain gate and "02 00 02" for the automatic one. There I only add that the block form gives the same file. Those two literals stay as the actual statement of what the bytes are, and the new comparison extends them to the other form without repeating them.

Finally, the opening comment says that the triggers writer leaves the identifiers in areas and gates. The writers only read the level, and the identifiers come from the plan, so that sentence has to change along with the added coverage. Each existing check stays as it is. The new code relies on the declared interfaces of `FileOutput` and `TriggerPlan`, and I include their headers directly because the tests now name both types.

@@ -1,6 +1,6 @@
 // Tests of the things file: the layout of every record kind, the order of the elements, the
-// announced length and element count, and the trigger identifiers that the triggers writer
-// leaves in areas and gates.
+// announced length and element count, the trigger identifiers that the trigger plan gives areas
+// and gates, and the same bytes when the file is handed on in blocks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "format/layouts.h"
+#include "model/trigger_plan.h"
 #include "testing/chunk_walker.h"
+#include "writers/file_output.h"
 #include "writers/writers.h"
 
 namespace ts {
@@ -19,6 +21,7 @@
 using testing::Chunk;
 using testing::hex;
 using testing::slice;
+using testing::u16At;
 using testing::u32At;
 
 // Where an element's record starts behind its chunk header.
@@ -59,6 +62,40 @@
   std::vector<std::uint32_t> ids;
   for (const Chunk& c : chunks) ids.push_back(c.id);
   return ids;
+}
+
+// Takes a file in blocks, as an output that writes to disk does, and joins them again.
+class BlockOutput : public FileOutput {
+ public:
+  explicit BlockOutput(std::size_t blockSize) : FileOutput(blockSize) {}
+
+  [[nodiscard]] const Bytes& joined() const { return joined_; }
+  [[nodiscard]] std::size_t blockCount() const { return blockCount_; }
+
+ protected:
+  // The block's memory is used again for the next one, so its bytes are copied here.
+  void handOn(const Bytes& block) override {
+    putBytes(joined_, block);
+    ++blockCount_;
+  }
+
+ private:
+  Bytes joined_;
+  std::size_t blockCount_ = 0;
+};
+
+// The things file written from a trigger plan in blocks of at least `blockSize` bytes (the last
+// may be shorter), joined again.
+Bytes thingsInBlocks(const LevelDescription& level, std::size_t blockSize,
+                     std::size_t* blockCount = nullptr) {
+  const TriggerPlan plan(level);
+  EXPECT_TRUE(plan.fits());
+  BlockOutput output(blockSize);
+  buildThingsFile(level, plan, output);
+  // Hands on a last block that is not full; without one this does nothing.
+  output.flush();
+  if (blockCount != nullptr) *blockCount = output.blockCount();
+  return output.joined();
 }
 
 // The band record as laid out for the game: a 43-byte head, then 16 member slots.
@@ -305,6 +342,18 @@
   EXPECT_EQ(idsOf(chunks),
             (std::vector<std::uint32_t>{200, 200, 194, 194, 194, 196, 196, 195, 197, 197,
                                         197, 197, 197, 201, 201, 204, 204, 204, 204, 204}));
+  // Handed on in blocks, the file is the same wherever the cuts fall.
+  for (const std::size_t blockSize : {std::size_t{56}, std::size_t{600}, length}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    EXPECT_EQ(hex(thingsInBlocks(level, blockSize)), hex(file));
+  }
+  // Any byte fills a block of size 1, so the file leaves in several blocks; a block larger than
+  // the file is never full, so all of it leaves at the end.
+  std::size_t blockCount = 0;
+  EXPECT_EQ(hex(thingsInBlocks(level, 1, &blockCount)), hex(file));
+  EXPECT_GT(blockCount, 1u);
+  EXPECT_EQ(hex(thingsInBlocks(level, length + 1, &blockCount)), hex(file));
+  EXPECT_EQ(blockCount, 1u);
 }
 
 TEST(ThingsWriterFile, GateAreaHoldsItsAutomaticTriggerOnly) {
@@ -328,6 +377,63 @@
   EXPECT_EQ(hex(slice(e[0], kRecord + layout::kAreaTrigger, 3)), "00 00 01");
   EXPECT_EQ(hex(slice(e[1], kRecord + layout::kAreaTrigger, 3)),
             "02 00 02");  // the time trigger took identifier 1
+  EXPECT_EQ(hex(thingsInBlocks(level, 64)), hex(buildThingsFile(level)));
+}
+
+TEST(ThingsWriterFile, LongLevelKeepsItsOrderAcrossBlocks) {
+  LevelDescription level = keepersOnly(1);
+  // Creature n stands at (n, 2n), so a lost, repeated or moved record shows in its position.
+  for (std::int32_t n = 0; n < 1000; ++n) level.creatures.push_back({3, 7, n, 2 * n, 4});
+  const Bytes file = thingsInBlocks(level, 4096);
+  // 56 bytes of frame, 1000 creatures of 36 bytes and one heart of 28.
+  ASSERT_EQ(file.size(), 36084u);
+  EXPECT_EQ(u32At(file, layout::kAnnouncedLength), 36084u);
+  EXPECT_EQ(u32At(file, layout::kElementCount), 1001u);
+  const std::vector<Bytes> e = elementsOf(file);
+  ASSERT_EQ(e.size(), 1001u);
+  for (std::size_t n = 0; n < 1000; ++n) {
+    ASSERT_EQ(u32At(e[n], kRecord + layout::kThingX), n);
+    ASSERT_EQ(u32At(e[n], kRecord + layout::kThingY), 2 * n);
+  }
+  EXPECT_TRUE(file == buildThingsFile(level));
+}
+
+TEST(ThingsWriterFile, SharedPlanLinksAreasToTheTriggersFile) {
+  LevelDescription level = keepersOnly(1);
+  level.areas.push_back({5, 6, 10, 12});
+  level.areas.push_back({20, 21, 22, 23});
+  Trigger time;
+  time.kind = kTriggerTime;
+  Trigger control;
+  control.kind = kTriggerControlArea;
+  control.param3 = 3;
+  control.value = 0;  // the first area; nothing watches the second
+  level.triggers = {time, time, control};
+  const TriggerPlan plan(level);
+  ASSERT_TRUE(plan.fits());
+
+  BlockOutput triggers(1);
+  buildTriggersFile(level, plan, triggers);
+  triggers.flush();
+  std::vector<Chunk> chunks;
+  const std::vector<Bytes> elements = elementsOf(triggers.joined(), &chunks);
+  std::uint16_t watcher = 0;
+  for (std::size_t n = 0; n < elements.size(); ++n) {
+    if (chunks[n].id == chunk::kTriggerElement &&
+        elements[n][kRecord + layout::kTriggerKind] == kTriggerControlArea) {
+      watcher = u16At(elements[n], kRecord + layout::kTriggerId);
+    }
+  }
+  EXPECT_EQ(watcher, 3);  // the time triggers took identifiers 1 and 2
+
+  BlockOutput things(1);
+  buildThingsFile(level, plan, things);
+  things.flush();
+  // Two areas and keeper 1's heart.
+  const std::vector<Bytes> e = elementsOf(things.joined());
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(u16At(e[0], kRecord + layout::kAreaTrigger), watcher);
+  EXPECT_EQ(u16At(e[1], kRecord + layout::kAreaTrigger), 0);
 }
 
 }  // namespace
